The avatar box tests leave several promises of the box unchecked. They only ever grab the box whole, so tiles that shift when just a part is repainted go unnoticed. A decoded PNG is compared at two pixels, and none of the decoded pictures is larger than the box. Nothing checks that a picture with transparency hides the picture before it. The cleared box is judged by its colour alone, and neither empty bytes nor a direct clear is tried. Please cover these cases without weakening the present checks, because such faults would show in the real window.

The box has a simple contract: it shows a picture at its natural size, repeated from its own top-left corner, over black. The present checks pin that down well for one situation, a grab of the complete 64 x 56 widget after `show_image`. Several situations that are just as ordinary in a running window are missing, and I want to bring them under the same pixel-by-pixel comparison.

The most important gap is partial painting. `shown()` calls `grab()` without a rectangle, so the paint event always covers the entire widget. A paint routine that lays its tiles from the corner of the exposed area, instead of the corner of the widget, gives exactly the right pixels in that case. It goes wrong only when the exposed area starts elsewhere, for instance after another window has covered a piece of the box.

`QWidget::grab` accepts a rectangle and then renders only that region, which makes this easy to test without staging overlapping windows. Take the 10 x 7 picture and the part that starts at 23, 16. The first pixel of the part must be picture pixel 3, 2, which `numbered_image` colours as red 6, green 6, blue 250. Tiles laid from the part's own corner would put picture pixel 0, 0 there, with red 0, green 0 and blue 255. The present checks accept both behaviours, whereas a grab of the part separates them at its first pixel.

The parts have to be chosen with care, because a part that starts on a tile corner proves nothing. With tiles of 10 x 7, the corner 23, 16 falls on 3, 2 inside a tile, 0, 30 falls on 0, 2, and 61, 50 falls on 1, 1. The second part is a strip across the full width, and the third ends exactly at the bottom right corner of the box. I also compare the size of each grabbed part with the rectangle I asked for, because a null image would let the comparison loop pass without checking a single pixel.

The comparison needs an offset for this, and the loop in the tiling test has none. I prefer to move that loop into the fixture as `compare_with_tiles`, which takes the corner of the grabbed pixels, and to let `expect_tiled` call it for the whole box with corner 0, 0. A second copy of the loop inside the new test would be shorter to write, but two copies of the modulo arithmetic could drift apart.

It is tempting to give `shown()` a default rectangle of 64 x 56 and have a single function. That would quietly weaken the existing size check: the grabbed image would take its size from the rectangle I pass, even if the widget itself had another size. So the version without arguments stays as it is, and the one for a part is an overload. `expect_tiled` keeps the assertion that the whole box is 64 x 56.

Moving the assertion into a helper has one side effect. A failing `ASSERT_EQ` in a helper returns from the helper and not from the test, so the loop over the picture sizes goes on to the next size after a mismatch. I find that useful rather than harmful: each wrong size reports its first wrong pixel under its own `SCOPED_TRACE`, and the test still fails.

For decoded files, the present PNG check looks at one opaque pixel and one transparent pixel of a small picture. That says little about a file larger than the box, where scaling or centring would be a natural mistake. A 90 x 70 picture exceeds the box in both directions, so the box must show exactly its top-left 64 x 56 pixels. PNG is lossless, which means that `expect_tiled` can compare exactly, without the tolerance that the JPEG check needs. The colour channels also stay in range at this size, since the largest red is 178, the largest green is 207 and the smallest blue is 97.

The transparency check starts from a box that has shown nothing yet, so it cannot tell composing over black from composing over whatever was there. After its present assertions, I show an opaque 64 x 56 picture and then the same 2 x 1 picture again, and I require the whole grab to equal the first one. If the old picture came through, pixel 0, 0 would be blue instead of black. I compare with `EXPECT_TRUE` and `==`, because a dump of a `QImage` object would help nobody in a failure message.

The test of the empty box looks only at colour. A box that still holds a completely black picture looks the same as a cleared one, yet `has_picture()` answers differently for the two. Asking `has_picture()` inside the `expect_black` lambda covers the untouched box and every way of clearing it at once.

Two ways of clearing are also missing there. Empty bytes are a plausible input, probably what a download without content yields, and the contract says that bytes which are not a picture leave the box without one. `clear_picture()` is public and deserves a direct call. Both follow the existing pattern, in which a 5 x 5 picture is shown first so that there is something to remove. I leave truncated image files out, because how much of such a file decodes depends on the image library and not on this box.

All of these expectations come from the documented behaviour of `AvatarBox` and `Controls`, so I expect them to hold for the program as it stands, though the test program still has to be run to confirm it. The opening comment should also say that the box is now read back in parts as well as whole, since a reader would otherwise assume full grabs throughout.

@@ -2,7 +2,8 @@
  * Checks that the avatar box shows a picture as a 64 x 56 area tiled from its top-left corner,
  * with transparent pixels laid over black. The picture may come as an image through show_image or
  * as encoded file bytes through set_picture. The box must turn black when there is no picture or
- * the bytes cannot be decoded. Each check reads the box back by grabbing the widget.
+ * the bytes cannot be decoded. The checks read the box back by grabbing the widget, either whole
+ * or only a part of it, as when the window system asks for a part to be painted again.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -33,6 +34,34 @@
     // Converted to RGB32 so that pixels compare without alpha.
     return window.avatar_box().grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+
+  // Grabs only the given part of the box, so that the paint event covers that part alone.
+  QImage shown(const QRect& part) {
+    return window.avatar_box().grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The pixels, grabbed from the box with their top-left one at the corner, must be those of the
+  // opaque picture tiled from the top-left corner of the box.
+  static void compare_with_tiles(const QImage& pixels, const QPoint& corner,
+                                 const QImage& picture) {
+    for (int y = 0; y < pixels.height(); ++y) {
+      for (int x = 0; x < pixels.width(); ++x) {
+        const int box_x = corner.x() + x;
+        const int box_y = corner.y() + y;
+        // For the 10 x 7 picture, box pixel 25, 15 must equal picture pixel 5, 1.
+        ASSERT_EQ(pixels.pixel(x, y),
+                  picture.pixel(box_x % picture.width(), box_y % picture.height()))
+            << box_x << ", " << box_y;
+      }
+    }
+  }
+
+  // The whole box must show the opaque picture, tiled.
+  void expect_tiled(const QImage& picture) {
+    const QImage box = shown();
+    ASSERT_EQ(box.size(), QSize(64, 56));
+    compare_with_tiles(box, QPoint(0, 0), picture);
+  }
 };
 
 TEST_F(AvatarBoxTest, TilesThePictureFromTheTopLeftCorner) {
@@ -41,15 +70,19 @@
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
     const QImage picture = numbered_image(size.width(), size.height());
     window.avatar_box().show_image(picture);
-    const QImage box = shown();
-    ASSERT_EQ(box.size(), QSize(64, 56));
-    for (int y = 0; y < box.height(); ++y) {
-      for (int x = 0; x < box.width(); ++x) {
-        // For the 10 x 7 picture, box pixel 25, 15 must equal picture pixel 5, 1.
-        ASSERT_EQ(box.pixel(x, y), picture.pixel(x % size.width(), y % size.height()))
-            << x << ", " << y;
-      }
-    }
+    expect_tiled(picture);
+  }
+}
+
+TEST_F(AvatarBoxTest, PaintingOnlyAPartKeepsTheTilesInPlace) {
+  const QImage picture = numbered_image(10, 7);
+  window.avatar_box().show_image(picture);
+  // No part starts at the corner of a tile, so tiles laid from the part's own corner would show.
+  for (const QRect part : {QRect(23, 16, 20, 15), QRect(0, 30, 64, 5), QRect(61, 50, 3, 6)}) {
+    SCOPED_TRACE(std::to_string(part.x()) + ", " + std::to_string(part.y()));
+    const QImage pixels = shown(part);
+    ASSERT_EQ(pixels.size(), part.size());
+    compare_with_tiles(pixels, part.topLeft(), picture);
   }
 }
 
@@ -68,6 +101,11 @@
   EXPECT_NEAR(half.red(), 100, 1);
   EXPECT_NEAR(half.green(), 50, 1);
   EXPECT_EQ(half.blue(), 0);
+
+  // Nothing of an opaque picture shown before comes through the transparent pixels.
+  window.avatar_box().show_image(numbered_image(64, 56));
+  window.avatar_box().show_image(picture);
+  EXPECT_TRUE(shown() == box);
 }
 
 Bytes encoded(const QImage& image, const char* format, int quality = -1) {
@@ -89,6 +127,12 @@
   EXPECT_EQ(box.pixel(9 + 4, 5 + 1), picture.pixel(4, 1));
   EXPECT_EQ(box.pixelColor(9 + 3, 2), QColor(Qt::black));
 
+  // Larger than the box both ways: its top-left part shows, neither scaled nor centred.
+  const QImage large = numbered_image(90, 70);
+  controls.set_picture(encoded(large, "PNG"));
+  ASSERT_TRUE(window.avatar_box().has_picture());
+  expect_tiled(large);
+
   QImage grey(16, 16, QImage::Format_RGB32);
   grey.fill(QColor(128, 128, 128));
   controls.set_picture(encoded(grey, "JPEG", 100));
@@ -99,6 +143,8 @@
 
 TEST_F(AvatarBoxTest, WithoutAPictureTheBoxIsBlack) {
   const auto expect_black = [this] {
+    // The colour alone does not tell a cleared box from one that holds a black picture.
+    EXPECT_FALSE(window.avatar_box().has_picture());
     const QImage box = shown();
     ASSERT_EQ(box.size(), QSize(64, 56));
     for (int y = 0; y < box.height(); ++y) {
@@ -115,6 +161,13 @@
   window.avatar_box().show_image(numbered_image(5, 5));
   controls.set_picture(bytes_from_text("GIF89a but not really"));
   expect_black();
+  // No bytes at all and a direct clear do the same.
+  window.avatar_box().show_image(numbered_image(5, 5));
+  controls.set_picture(Bytes());
+  expect_black();
+  window.avatar_box().show_image(numbered_image(5, 5));
+  window.avatar_box().clear_picture();
+  expect_black();
 }
 
 }  // namespace
